The startup probe moves the program on as soon as a top-level window has been painted and reported: the login is confirmed or cancelled, and other windows are closed. That leaves no moment in which to sample memory or take a screenshot of a window at rest. Please add an optional setting, KESTREL_PROBE_HOLD, in milliseconds, that keeps a painted window up for that long first. When the time is over and the window is still visible, the pipe should carry a "held" line with the time, just before the program moves on. Without the setting, or with a value that is not positive, behaviour must stay as it is.

Shown does two jobs in one go. It works out the class name of the window, writes the matching report line, and in the same call moves the program on. For a window that is not the login, that means Report with "editor" or "window" followed directly by invoking reject. For the login, it means Report("login") followed directly by the code that looks up the fields and the user.

That suits timing a start, but it rules out any measurement that needs the window to stay there. Someone who reads the "login" line from the pipe and then wants to sample memory is racing against a window that is already being accepted or rejected. Because the probe decides when the window goes, the pause has to come from the probe. A delay on the reading side cannot help, since the program does not wait for its reader.

I want the pause to sit between reporting and moving on, so I split the function at that point. Shown keeps the choice of report name and then decides whether to wait. A new MoveOn takes over the login handling and the reject for other windows. It receives a bool that says whether the window is the login, so the class name is compared for that purpose in one place only. The report still comes first, so the time it carries for a painted window does not include the hold.

Sleeping inside Shown would be shorter, but it would block the event loop. The window would then not repaint or react, and any timers of the program would stall, so the sample would describe a frozen process and not one at rest. A single-shot QTimer with the window as its context keeps the loop running. It also drops the call if the window is destroyed before the time is up, which a plain callback holding a raw pointer would not do.

The value comes from the environment, like the probe's other settings. HoldTime reads it with std::getenv and std::atoi, the same way Report treats its descriptor number, and cuts negative values off at 0 with std::max, which needs the algorithm header. An unset variable gives 0, and so does text that does not start with a number. For a hold of 0 I call MoveOn directly instead of starting a timer with a zero interval. A zero timer would still return to the event loop once, and that would change the sequence for people who never asked for a hold.

Take an editor window whose report is written at 5000000000 nanoseconds. Under the present lines the pipe gets "editor 5000000000" and reject is invoked straight after it. With KESTREL_PROBE_HOLD at 300, the pipe gets the same "editor 5000000000", the window stays up, and at roughly 5300000000 a line such as "held 5300000000" follows, and then reject is invoked. With the variable unset, or set to "-20" or "abc", HoldTime returns 0 and the result is the present one, with no "held" line.

The "held" line is there because the interval is only approximate. A timer can fire somewhat off its nominal time, particularly for long intervals, so adding 300 milliseconds to the first line would be a guess. The reported time gives a firm starting point for measuring how long closing takes, and it tells the reader that the quiet period is over. It is a new name on the pipe, but it appears only when a hold is requested, so a reader that knows only today's names is not affected by default.

A hold also opens a gap in which a window can be dismissed by hand or by the program. A dismissed dialog may be hidden but still alive, so the timer would fire for it. Invoking accept or reject on it a second time could run the program's handling twice. The timer callback therefore checks isVisible and does nothing if the window has gone. The cost is that a window hidden only briefly at that very moment is not moved on. I accept that, because probably no window here behaves that way. The direct path has no such check and stays as it is.

A test should pin down three things. Without the variable, the names on the pipe and their order are the same as now. With a hold of a few hundred milliseconds, each window that stays up yields its own line and then "held", with a difference close to the requested time. A window closed during the hold yields no "held" line. Whatever runs the probe must also allow for the total run growing by the hold for each window, so any timeout there still has to be checked.

@@ -3,6 +3,9 @@
 // lines on the monotonic clock, and then moves the program on: the login is confirmed with
 // KESTREL_PROBE_USER and KESTREL_PROBE_PASSWORD (or cancelled when no user is given), every
 // other window is closed.
+// With KESTREL_PROBE_HOLD set to a number of milliseconds, a painted window is first left up for
+// that long, so that the program can be examined at rest; "held NANOSECONDS" is reported when the
+// time is over, just before the program is moved on. A window that has gone by then is let be.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +37,14 @@
     [[maybe_unused]] const ssize_t written = ::write(std::atoi(fd), line.data(), line.size());
 }
 
+// Milliseconds to leave a painted window up; 0 when KESTREL_PROBE_HOLD is unset or not positive.
+int HoldTime() {
+    const char* hold = std::getenv("KESTREL_PROBE_HOLD");
+    if (!hold)
+        return 0;
+    return std::max(0, std::atoi(hold));
+}
+
 class Probe : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,8 +62,30 @@
 private:
     static void Shown(QWidget* window) {
         const QByteArray kind = window->metaObject()->className();
-        if (kind == "kestrel::Login") {
+        const bool login = kind == "kestrel::Login";
+        if (login)
             Report("login");
+        else
+            Report(kind == "kestrel::ModuleEditDlg" ? "editor" : "window");
+
+        const int hold = HoldTime();
+        if (hold == 0) {
+            MoveOn(window, login);
+            return;
+        }
+        // The event loop keeps running meanwhile: the window is at rest, not frozen.
+        QTimer::singleShot(hold, window, [window, login] {
+            // Dismissed during the hold, by hand or by the program itself.
+            if (!window->isVisible())
+                return;
+            Report("held");
+            MoveOn(window, login);
+        });
+    }
+
+    // Confirms or cancels the login, closes any other window.
+    static void MoveOn(QWidget* window, bool login) {
+        if (login) {
             const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
             const char* user = std::getenv("KESTREL_PROBE_USER");
             if (user && fields.size() >= 2) {
@@ -64,7 +98,6 @@
             }
             return;
         }
-        Report(kind == "kestrel::ModuleEditDlg" ? "editor" : "window");
         QMetaObject::invokeMethod(window, "reject");
     }
 
